Edges that hold a single point produce unusable geometry. In an area, such an edge becomes a ring of its own and can take the exterior ring's place, while the real boundary loses that vertex. In a line, it becomes a one-point linestring. The point should stay in the boundary it belongs to, and rings of fewer than four points or linestrings of fewer than two should not be produced.

`AssembleRingPoints` decides whether an edge is a ring by itself by comparing `points.front()` with `points.back()`. For an edge with one point these are the same element, so the comparison always succeeds and the edge goes into `rings` as a one-point ring. Such an edge is possible when its connected nodes are missing from the cell, which is probably how it arises in practice. Rings are kept in the order they are completed and the first one counts as the exterior. A one-point edge in the middle of an unfinished boundary is therefore completed before that boundary and becomes the exterior. `LineToMultiLine` has the matching weakness: it skips an edge only when `points` is empty, so one point still makes a path.

Take an area with edges (0,0)-(4,0), the single point (4,4), and (0,4)-(0,0). Today the first ring is just (4,4), and the second is (0,0), (4,0), (0,4), (0,0), so the real outline ends up as an interior ring without its corner. With the new logic there is one ring: (0,0), (4,0), (4,4), (0,4), (0,0). For a line whose only edge is the point (5,5), today's code adds a one-point path and sets `added`. Afterwards the edge is skipped and `added` stays false, and the writers then store a NULL geometry.

I could simply skip one-point edges in areas too, but that throws away a real boundary vertex and cuts the corner. Appending the point to `open` keeps it in pointer order. The completion test then also needs `open.size() > 1`, because a boundary that begins with such an edge would otherwise count as closed after its first point and be cleared. For lines there is nothing to join the point to, since each edge is its own path, so skipping is right there.

Short rings also arise without one-point edges. A closed edge of A, B, A has three points, and a lone two-point edge closed at the end by `closeLastRing` gives the same. Neither encloses anything, and PostGIS probably refuses them on input, which could cost the chart a row. I put the minimum in one helper that all three places completing a ring go through, so the rule cannot differ between them. It is a count and not an area test: joined edges repeat their shared node, so A-B followed by B-A still has four points and is kept. Detecting zero area is a separate question.

Tests should pin the square above as a single five-point ring, and also a boundary whose first edge has one point. They should check that an area whose only edge is A, B, A or a single point yields no ring, and that a closed triangle of four points is kept. For lines, a one-point edge next to a normal one should leave just the normal path.

@@ -41,6 +41,15 @@
     }
 }
 
+// The fewest points of a ring, its closing point included, and of a line.
+constexpr size_t kMinRingPoints = 4;
+constexpr size_t kMinLinePoints = 2;
+
+// Adds a completed ring, unless it has too few points to enclose anything.
+void KeepRing(Ring&& ring, std::vector<Ring>& rings) {
+    if (ring.size() >= kMinRingPoints) rings.push_back(std::move(ring));
+}
+
 // The rings of an area in the order they are completed, the first being the
 // exterior ring: the ring assembly of AssembleRings on plain coordinate
 // lists, so that the polygon and boundary layers copy each coordinate once
@@ -53,23 +62,25 @@
         if (found == chart.edges.end() || found->second.points.empty()) continue;
         const std::vector<Coordinate>& points = found->second.points;
         const bool reverse = pointer.ornt == 2;
-        if (!SamePoint(points.front(), points.back())) {
+        // An edge of one point is a vertex of the open ring, not a ring.
+        const bool closedEdge = points.size() > 1 && SamePoint(points.front(), points.back());
+        if (!closedEdge) {
             AppendPoints(open, points, reverse);
             // A ring is complete as soon as its own points close, wherever
             // that happens in the pointer list.
-            if (SamePoint(open.front(), open.back())) {
-                rings.push_back(std::move(open));
+            if (open.size() > 1 && SamePoint(open.front(), open.back())) {
+                KeepRing(std::move(open), rings);
                 open.clear();
             }
         } else {
             Ring ring;
             AppendPoints(ring, points, reverse);
-            rings.push_back(std::move(ring));
+            KeepRing(std::move(ring), rings);
         }
     }
     if (closeLastRing && !open.empty() && !SamePoint(open.front(), open.back())) {
         open.push_back(open.front());
-        rings.push_back(std::move(open));
+        KeepRing(std::move(open), rings);
     }
     return rings;
 }
@@ -132,7 +143,8 @@
     bool added = false;
     for (size_t i = 0; i < line.spatialRecordIds.size(); ++i) {
         const std::vector<Coordinate> points = line.EdgePoints(i, chart->edges);
-        if (points.empty()) continue;
+        // No such edge, or a single point, which makes no linestring.
+        if (points.size() < kMinLinePoints) continue;
         AddPath(points, shape);
         added = true;
     }
